A new supply type takes its number from the rows loaded in the open list. If another workstation has stored a type since those rows were read, the new row gets a number that is already in use. When a user starts a new supply type, its number should be one above the highest number stored in the table at that moment, whether or not the open list shows that row. Supply types are identified by this number together with the period.

`Table1BeforeInsertType` is meant to give a new type the highest number of the whole table plus one. It switches the filter off, walks `Table1` by `RecordCount()` with a `RowScope` per row, and keeps the largest `TypZasID`. Switching the filter off brings back rows that it hid, but the loop still sees only what `Table1` has loaded. The data set holds its rows in memory, and nothing in the handler reads them again, so a type stored by another workstation after the load is not counted.

Suppose the list is opened while the highest stored `TypZasID` is 9, and another workstation then stores 10. With the present lines the loop ends with `last` at 9, and `NextNumber` becomes 10, which is already taken. `Table1NewRecordType` writes that value next to `CurrentPeriodNumber()`, so if both rows belong to the same period, the whole key pair is repeated. The post then probably fails on the key, or two types share one identity. With a query on the stored table the maximum is 10, and `NextNumber` becomes 11. The case that the filter handling covers keeps its result: with 5 visible and 9 stored, the answer is still 10.

I considered calling `Table1->Refresh()` before the loop. That would reload the user's list as a side effect of starting a row, and it would still need the filter switched off and on again. A `TQuery` asking for `MAX(TypZasID)` leaves the list's rows, filter and controls alone. It also removes a smaller weakness: today an exception in the loop skips `EnableControls()` and leaves the filter off. The query has to run on the same engine and database as `Table1`, so I take both from it, and I pass the table name through `TableFileName` because the SQL needs the name without its `.DB` ending.

On an empty table `MAX` returns null instead of a number. I treat null as zero, so the first type still gets number 1, as it does with the present starting value. `NextNumber` still holds a 64-bit integer, so the new-record handler needs no change. The number is fixed when the row is started, not when it is posted, so two users who both have an unposted new row can still arrive at the same number. Closing that window would mean renumbering at post, which is a separate decision. The comment that describes the two numbering steps should also say where the number comes from.

A test should open the list, insert a row with a higher `TypZasID` through `Database().Exec` without refreshing, start a new row and expect the next number after the inserted one. It should also cover a filter that hides the highest row, checking that the filter stays on afterwards, and an empty table that yields 1.

@@ -2,7 +2,8 @@
  * Provides the two editable stock code lists and the functions that open them as modal pickers.
  * Each constructor describes its table to the inherited form, which does the editing, and both
  * lists send Button2 through RefuseReferencedDelete. A new supply type gets its number in two
- * steps: the handler before the insert stores it in NextNumber, and the new-record handler writes
+ * steps: the handler before the insert asks the database for the highest stored number and keeps
+ * the next one in NextNumber, and the new-record handler writes
  * it into the row. The pickers share one template that runs the form and reads the chosen row
  * before the form is released.
  */
@@ -81,21 +82,17 @@
 // A new type takes the highest number of the whole table + 1.
 void TStockSupplyType::Table1BeforeInsertType(TDataSet&)
 {
-    // Starting from zero gives the first row of an empty table the number 1.
-    qint64 last = 0;
-    Table1->DisableControls();
-    const bool filtered = Table1->Filtered();
-    // Rows hidden by a filter must count too: with 5 the highest visible number and 9 the highest
-    // stored, the next must be 10, not 6. The filter state is put back afterwards.
-    Table1->SetFiltered(false);
-    TField& f = Table1->FieldByName("TypZasID");
-    for (int r = 0; r < Table1->RecordCount(); ++r) {
-        TDataSet::RowScope s(*Table1, r);
-        last = std::max(last, f.AsLargeInt());
-    }
-    Table1->SetFiltered(filtered);
-    Table1->EnableControls();
-    NextNumber = last + 1;
+    // The stored table is asked, not the rows of Table1: those are as of their last reading, so a
+    // type that another workstation added since is missing there. Rows hidden by a filter count
+    // too: with 5 the highest visible number and 9 the highest stored, the next is 10, not 6.
+    TQuery q;
+    q.SetEngine(&Table1->Engine());
+    q.SetDatabaseName(Table1->DatabaseName());
+    q.SetSQL(QStringLiteral("SELECT MAX(TypZasID) AS Posledni FROM %1").arg(TableFileName(Table1->TableName())));
+    q.Open();
+    // The maximum of an empty table is null; its first row gets the number 1.
+    const TField& last = *q.Fields(0);
+    NextNumber = (last.IsNull() ? qint64(0) : last.AsLargeInt()) + 1;
 }
 
 void TStockSupplyType::Table1NewRecordType(TDataSet&)
